Make the about box's pixel positions follow from each other. Today the dialog size, the picture frame, the text column, the credit lines and the "Ok" button are separate literal numbers, and only comments record the sums that tie them together. Changing one size therefore means redoing several sums by hand, and a missed one gives uneven margins or overlapping parts without any warning. The dependent positions should be worked out from the sizes and gaps they rest on, and the build should fail if the upper parts run down into the credits or the picture. The dialog must look exactly as it does now.

The constructor places every widget with literal rectangles, and several of those numbers are results of sums. The comment above `setFixedSize(343, 206)` says so itself: the picture frame ends at 255 + 80 = 335 and 108 + 90 = 198, which leaves 8 pixels to the right and below. A second comment does the same for the credits, which end at 92 + 157 = 249, six pixels before the picture frame. The relations are real, but the compiler knows nothing of them.

Other relations are not written down at all. The button at `QRect(8, 173, 75, 25)` also ends at 198, so it stands on the same bottom margin as the picture frame. The text column starts at 168, ten pixels after the logo frame's end at 158, and its width of 167 takes it exactly to 335. The labels inside the logo frame are 142 wide because the frame is 150 wide and they keep 4 pixels free on each side. Someone who changes one of these sizes has to rediscover all of that.

Take a dialog widened from 343 to 363 as an example. Under the present lines the picture frame stays at x = 255 and ends at 335, so 28 pixels are free on its right instead of 8. The text column still ends at 335 too. To repair that, one has to change the picture frame, three column labels and two credit lines, and nothing complains if one of them is forgotten.

I want one list of places in which only sizes, gaps and genuinely free choices are literals, and the rest is computed. A nested namespace `Places` in the existing anonymous namespace suits this, because the numbers stay private to this source file and the constructor can refer to a rectangle by name. `Right` and `Bottom` are the dialog size less `Margin`, so they come to 335 and 198. The picture frame is then `Right - 80` and `Bottom - 90`, which gives 255 and 108, and the button's top is `Bottom - 25`, which gives 173.

With the same widening to 363, `Right` becomes 355. The picture frame moves to x = 275 and ends at 355, so its margin is 8 again. `ColumnWidth` grows from 167 to 187, and `CreditWidth` grows from 157 to 177, so the credits end at 269, still six pixels before the frame. One number changes and the horizontal margins and gaps hold.

A `QLayout` is the obvious alternative, and I decide against it. The dialog has a fixed size and pixel-exact places, and a layout would size the labels from their font metrics, so the result would depend on which font the system supplies. That would change the appearance, which has to stay. I could also read the geometry back from widgets that already exist, for example `pictureFrame->x()` for the credits. That ties the sums to the order in which widgets are created: the credit labels are made before `Button1`, yet their left edge depends on the button's right edge. Constants avoid that problem, since `OkButton` only has to be declared before `CreditLeft`.

`QRect` and `QSize` have `constexpr` constructors and accessors, so the whole list can be evaluated at compile time. One trap is `QRect::right()` and `QRect::bottom()`, which return the last pixel inside the rectangle and so are one less than the edge these sums need. For `LogoFrame`, `right()` gives 157 where I need 158. I therefore write `x() + width()` and `y() + height()` throughout. The horizontal place of the logo also needs a look: (150 - 107) / 2 is an integer division of 43 by 2, which gives 21, the same value as today.

Computed places bring one new risk. The logo frame and the text column are measured from the top, while the picture frame, the button and the credits are measured from the bottom, so a lower dialog pushes the two groups together. If the height became 180, `Bottom` would be 172 and the picture frame would start at 82, while `Rights` ends at 66 + 30 = 96. Under the present literals the same change simply cuts the picture frame off at the bottom edge, because it still reaches down to 198. Neither result should get through unnoticed.

Two `static_assert` lines cover that. One requires the logo frame to end no lower than the top of `DesignCredit`, which is 118 against 160 today. The other requires `Rights` to end no lower than the top of the picture frame, which is 96 against 108. The height of 180 fails the second one, so the build stops. They compare places only; whether a text fits its label still depends on the font and has to be checked by eye.

The comments that carry the sums have to go, because the expressions now say the same thing and a copy in prose could fall out of step. The reason for the picture's one-pixel inset is worth keeping, so it moves next to the `Picture` rectangle. The comment at the top of the file should also say where the positions stand. Object names, texts, alignment flags and fonts in these places stay as they are, and so does the public interface, since `Places` is local to the file.

What a test should pin down is that nothing moves. It can construct the dialog, check for a size of 343 x 206, find the children by object name and compare their geometry: `Panel2` at (255, 108, 80, 90), `Image2` at (1, 1, 78, 88), `Label5` at (168, 66, 167, 30), `Label6` at (92, 160, 157, 16) and `Button1` at (8, 173, 75, 25). `Image1` at (21, 12, 107, 23) is worth including because of the rounded division. Those values hold for the present literals as well, so the same test can be written before the rewrite and must pass unchanged after it.

@@ -2,7 +2,7 @@
  * Builds a fixed-size about box with absolute pixel positions and no layout. The constructor makes
  * the widgets, wires the button, lets FormCreate set the title and centres the window last. The
  * dialog has no state to load or store: its one command, the "Ok" button, goes through
- * Button1Click and closes it.
+ * Button1Click and closes it. The position and size of each widget stand in Places.
  */
 #include "dialogs/TAboutDlg.h"
 
@@ -18,6 +18,45 @@
 #include <QPushButton>
 
 namespace {
+
+// The dialog's size and the place of each widget, in pixels of the widget's parent. A place that
+// depends on another one is worked out from it, so the margins and gaps hold when a size changes.
+namespace Places {
+
+constexpr QSize Dialog(343, 206);
+constexpr int Margin = 8;
+constexpr int Right = Dialog.width() - Margin;
+constexpr int Bottom = Dialog.height() - Margin;
+
+// Top left; the logo and the two texts are placed inside the frame.
+constexpr QRect LogoFrame(Margin, Margin, 150, 110);
+constexpr QRect Logo((LogoFrame.width() - 107) / 2, 12, 107, 23);
+constexpr QRect Product(4, 42, LogoFrame.width() - 2 * 4, 28);
+constexpr QRect Version(4, 80, LogoFrame.width() - 2 * 4, 16);
+
+// The text column takes the width that the logo frame leaves.
+constexpr int ColumnLeft = LogoFrame.x() + LogoFrame.width() + 10;
+constexpr int ColumnWidth = Right - ColumnLeft;
+constexpr QRect Name(ColumnLeft, 10, ColumnWidth, 16);
+constexpr QRect Purpose(ColumnLeft, 30, ColumnWidth, 30);
+constexpr QRect Rights(ColumnLeft, 66, ColumnWidth, 30);
+
+// The picture is one pixel in on each side, which leaves its frame's line visible.
+constexpr QRect PictureFrame(Right - 80, Bottom - 90, 80, 90);
+constexpr QRect Picture(1, 1, PictureFrame.width() - 2, PictureFrame.height() - 2);
+constexpr QRect OkButton(Margin, Bottom - 25, 75, 25);
+
+// The credits fill the width between the button and the picture frame.
+constexpr int CreditLeft = OkButton.x() + OkButton.width() + 9;
+constexpr int CreditWidth = PictureFrame.x() - 6 - CreditLeft;
+constexpr QRect DesignCredit(CreditLeft, Bottom - 38, CreditWidth, 16);
+constexpr QRect GraphicsCredit(CreditLeft, Bottom - 20, CreditWidth, 16);
+
+// The upper parts are placed from the top and the lower ones from the bottom: they must not meet.
+static_assert(LogoFrame.y() + LogoFrame.height() <= DesignCredit.y(), "The logo frame runs into the credits");
+static_assert(Rights.y() + Rights.height() <= PictureFrame.y(), "The text column runs into the picture");
+
+} // namespace Places
 
 // `geometry` is in the parent's own coordinates, and the parent owns the label. The default
 // alignment is at the top, where a plain QLabel would centre its text vertically.
@@ -36,55 +75,50 @@
 TAboutDlg::TAboutDlg(QWidget *parent)
     : QDialog(parent)
 {
-    // The positions below are worked out for this size: the picture frame ends at 255 + 80 = 335
-    // and 108 + 90 = 198, which leaves 8 pixels to the right and below.
-    setFixedSize(343, 206);
+    setFixedSize(Places::Dialog);
 
     // Top left: the logo, the product word and the version in a frame of their own.
     auto *box = new QFrame(this);
     box->setObjectName(QStringLiteral("Panel1"));
-    box->setGeometry(8, 8, 150, 110);
+    box->setGeometry(Places::LogoFrame);
     box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // The logo is asked for with the frame's window colour, so the frame has to exist first.
     auto *logo = new IconView(Artwork::Logo(box->palette().color(QPalette::Window)), box);
     logo->setObjectName(QStringLiteral("Image1"));
-    logo->setGeometry(21, 12, 107, 23);
-    QLabel *product = MakeLabel(QStringLiteral("Label1"), QStringLiteral("Designer"), QRect(4, 42, 142, 28),
+    logo->setGeometry(Places::Logo);
+    QLabel *product = MakeLabel(QStringLiteral("Label1"), QStringLiteral("Designer"), Places::Product,
                                 box, Qt::AlignHCenter | Qt::AlignTop);
     product->setFont(Fonts::Bold(Fonts::Calibri(21)));
     MakeLabel(QStringLiteral("Label2"), QStringLiteral("Version: ") + QStringLiteral(KALVENOR_VERSION_TEXT),
-              QRect(4, 80, 142, 16), box, Qt::AlignHCenter | Qt::AlignTop);
+              Places::Version, box, Qt::AlignHCenter | Qt::AlignTop);
 
     // To the right: the name, what the program is for, the maker's rights.
     QLabel *name = MakeLabel(QStringLiteral("Label3"), QStringLiteral("Kalvenor Designer"),
-                             QRect(168, 10, 167, 16), this);
+                             Places::Name, this);
     name->setFont(Fonts::Bold(font()));
     QLabel *purpose = MakeLabel(QStringLiteral("Label4"),
                                 QStringLiteral("Software for Kalvenor solid surface pre-ordering."),
-                                QRect(168, 30, 167, 30), this);
+                                Places::Purpose, this);
     purpose->setWordWrap(true);
     QLabel *rights =
         MakeLabel(QStringLiteral("Label5"), QStringLiteral("© 2026 ALDERMONT. Všechna práva vyhrazena."),
-                  QRect(168, 66, 167, 30), this);
+                  Places::Rights, this);
     rights->setWordWrap(true);
 
     // Lower right: the framed picture with the credits beside it.
     auto *pictureFrame = new QFrame(this);
     pictureFrame->setObjectName(QStringLiteral("Panel2"));
-    pictureFrame->setGeometry(255, 108, 80, 90);
+    pictureFrame->setGeometry(Places::PictureFrame);
     pictureFrame->setFrameStyle(QFrame::Box | QFrame::Plain);
     auto *picture = new IconView(Artwork::AboutPicture(), pictureFrame);
     picture->setObjectName(QStringLiteral("Image2"));
-    // One pixel in on each side: 78 x 88 inside 80 x 90 leaves the frame's line visible.
-    picture->setGeometry(1, 1, 78, 88);
-    // Both credit lines are right-aligned and end at 92 + 157 = 249, six pixels before the picture
-    // frame.
-    MakeLabel(QStringLiteral("Label6"), QStringLiteral("Návrh a vývoj: ALDERMONT"), QRect(92, 160, 157, 16),
+    picture->setGeometry(Places::Picture);
+    MakeLabel(QStringLiteral("Label6"), QStringLiteral("Návrh a vývoj: ALDERMONT"), Places::DesignCredit,
               this, Qt::AlignRight | Qt::AlignTop);
-    MakeLabel(QStringLiteral("Label7"), QStringLiteral("Grafika: studio ALDERMONT"), QRect(92, 178, 157, 16),
+    MakeLabel(QStringLiteral("Label7"), QStringLiteral("Grafika: studio ALDERMONT"), Places::GraphicsCredit,
               this, Qt::AlignRight | Qt::AlignTop);
 
-    Button1 = DialogParts::MakeButton(this, QStringLiteral("Ok"), QRect(8, 173, 75, 25),
+    Button1 = DialogParts::MakeButton(this, QStringLiteral("Ok"), Places::OkButton,
                                       Artwork::ButtonGlyph(Artwork::Glyph::Ok));
     Button1->setObjectName(QStringLiteral("Button1"));
     connect(Button1, &QPushButton::clicked, this, &TAboutDlg::Button1Click);
